StarsInMapHandler asks for the ball's controller on every update, even when the map's stars are all showing and there is nothing to switch on. Make those idle updates cheap, since they run every frame. Stars must still come back during a reposition exactly as now.

StarsInMapHandler::onUpdate begins by calling ballLink_.controller(world()), and only then reads generateAgent to decide whether showStars should run. The link holds the ball by handle, but finding the controller on it probably still means walking the ball's components with a dynamic_cast, and a scene without a ball probably repeats the search by name. That cost is paid every frame by each handler, although the answer matters only when a star is off. While generateAgent holds, showStars also calls setActive(true) on stars that are already on, which by the present comment changes nothing.

The cheapest thing to ask first is whether there is any work at all. Reading activeSelf on at most three children is a few flag reads, so I do that before touching ballLink_ and return when no star is off. The other obvious idea is to react only when generateAgent turns true. That needs a remembered flag in the class, and it would miss a star that is switched off while generateAgent is still true, which the present code restores at the next update. Checking the stars themselves needs no extra state and keeps that behaviour.

With three active stars and generateAgent false, the present code resolves the controller, reads the flag and does nothing; the new code reads three flags and returns. With the second star off and generateAgent true, both versions resolve the controller and switch the star on in the same update. With a star off and generateAgent false, the lookup still happens and the star stays off, so that case costs slightly more than before.

The check has to use activeSelf, not activeInHierarchy, because setActive sets the object's own flag. It must also cover the same children as showStars, so both loops share one limit of three. An object with fewer children, or none, is still fine: with none, the update returns early, where showStars would have had nothing to do. A test should pin down that a star switched off during a reposition returns at the next update, that it stays off while generateAgent is false, and that a fourth child is left alone.

@@ -24,6 +24,15 @@
 void colourMesh(engine::Object* object, const glm::vec4& colour) {
   if (!object) return;
   if (auto* mesh = object->get<engine::MeshRenderer>()) mesh->setMaterialColour(colour);
+}
+
+// Only the first three children of a map's star object count as stars, and having fewer is fine.
+constexpr std::size_t kStars = 3;
+
+bool anyStarOff(const engine::Object& stars) {
+  for (std::size_t i = 0; i < kStars && i < stars.childCount(); ++i)
+    if (!stars.child(i)->activeSelf()) return true;
+  return false;
 }
 
 // How far the camera is behind the point (positive while it has not reached it).
@@ -126,8 +135,7 @@
 }
 
 void StarsInMapHandler::showStars() {
-  // Only the first three children count as stars, and having fewer is fine.
-  for (std::size_t i = 0; i < 3 && i < object().childCount(); ++i) object().child(i)->setActive(true);
+  for (std::size_t i = 0; i < kStars && i < object().childCount(); ++i) object().child(i)->setActive(true);
 }
 
 void StarsInMapHandler::onEnable() {
@@ -135,8 +143,10 @@
 }
 
 void StarsInMapHandler::onUpdate() {
+  // With every star on there is nothing to switch, so the ball's controller is not looked up.
+  if (!anyStarOff(object())) return;
   BallController* controller = ballLink_.controller(world());
-  // The flag holds for many frames, so this repeats; activating a star again changes nothing.
+  // The flag holds for many frames, so a star switched off meanwhile comes back at the next update.
   if (controller && controller->generateAgent) showStars();
 }
 
